The extraction tests hardly look at the destination folder. When an uncompressed entry is about to be unpacked, the user may answer yes, no or cancel, or nobody may answer. These outcomes treat an older file of the same name differently, but no test starts with such a file and none answers yes. We want tests that pin down what lies in the destination after each of these outcomes, after a stop, and after extracting a compressed entry as stored. A mistake here silently loses or keeps a user's file, while the returned result still looks right.

The tests for unpacking check mainly what `ExtractEntries` returns. After the answer no they look at `result.end`, `result.files`, the recorded steps and the content of `out/sub/b.txt`. After cancel, after no answer and after a stop they look at `end` and `files` alone. The folder that the user would open afterwards is hardly examined in these cases.

This matters because the contract of `ExtractEntries` says more than those numbers do. Yes writes the entry as it is stored, no leaves it out, and cancel ends the extraction. After no and cancel, an older file of that name is deleted on purpose, but it stays if nobody could answer. The last distinction is easy to break, because `Answer::cancel` and `Answer::none` both lead to `ExtractionEnd::cancelled`.

The loop over `Answer::cancel` and `Answer::none` shows the gap well. Entries 1, 0 and 2 are requested, b.txt is written, the question about a.txt comes, and both rounds expect `cancelled` and 1 file. If the program began to delete the older file when nobody answers, or stopped deleting it after cancel, both rounds would still pass, because no older file is there to lose.

With older files in place, the two rounds have to part. In each round I put older versions of a.txt, sub/b.txt and c.txt into the out folder before the extraction. After cancel, the files beside sub must be just the older c.txt. After `Answer::none` they must be the older a.txt and the older c.txt. In both rounds b.txt must read "the packed content", and because it is made old again each time, the second round cannot pass on what the first one left.

The no case has the same weakness. With entries 0 and 1 and the answer no, the present expectations are 1 file and one step for `sub\b.txt`, and they hold whether or not an older a.txt survives. Once an older a.txt is there first, the image of the out folder apart from sub must be empty. I leave sub itself uncreated in this test, so that it still shows the backslash in the name becoming a new subfolder.

Yes needs a case of its own. The useful one mixes answers in a single run: entries 0, 2 and 1, with yes for a.txt and no for c.txt. The run must be complete with 2 files, a.txt must hold "stored a", the older c.txt must be gone, and b.txt must be unpacked. This also shows that an answer applies to one entry and is not carried over to the next question.

The content of the older files deserves some thought. I use one text, "an older file, longer than any entry", so that an overwrite without truncation becomes visible. Writing the 8 bytes of "stored a" over its start would leave "stored a file, longer than any entry", and the comparison of bytes would fail. A short older text could hide that mistake.

A run in which both a.txt and c.txt are answered with no is the other edge. Nothing is written, yet nobody cancelled, so I expect `complete` with 0 files, no steps and an empty folder. That keeps an extraction without any written file distinct from one that the user ended.

The stored mode gets a counterpart. Extracting entry 1 with `ExtractionMode::stored` must write the compressed bytes exactly, so I compare the file with `demo::Compress` of the same content, which is how the fixture builds that entry. The step must read `Extracting sub\b.txt`, without the unpacking wording. No question is expected, and the scripted desk fails the test if one comes. An older c.txt that was not requested must stay.

For the stop, the check answers no the first time and yes from the second time on, so a.txt is written and c.txt is not reached. With older versions of both, the folder must end with a.txt as "stored a" and c.txt unchanged. This confirms that stopping does not clear files for entries that come later in the list.

In the fixture, `ExpectQuestion` has a.txt fixed in its text. I give it an optional name that defaults to "a.txt", so the existing calls keep their meaning and c.txt can be asked about as well. A second helper with a nearly identical message would let the two texts drift apart. The older files and their shared content also belong in the fixture, since most of the cases need them.

To compare folders I rely on `ImageOf` and `SameImage`, because a full image also catches a file that should not be there, which a check of single paths would miss. Where b.txt is extracted, I take sub out of the image with `Without` and read b.txt separately. The expected images then list just the files directly in out, and the tests do not depend on how a folder itself is represented.

I do not assert the step for an entry that was answered with yes. The contract says that the step is called when an entry is about to be written, and the text is probably the plain "Extracting a.txt", but the number of files and the content already settle what these tests are about. The program needs no change, since these expectations follow from its documented behaviour. The existing checks all stay, and the comment at the top of the tests should say that they now look at what an extraction leaves in its folder.

@@ -1,4 +1,5 @@
-// Extraction and the table's backup as actions on an open archive, without a tab: what they return and report.
+// Extraction and the table's backup as actions on an open archive, without a tab: what they return and report, and
+// what an extraction leaves in its folder.
 
 #include "actions/extract_entries.h"
 
@@ -27,17 +28,25 @@
         stage.host, archive, entries, stage.folder.Windows("out\\"), mode,
         [&](const HogEntry& entry, bool unpacking) { steps.push_back(ExtractionText(entry.Name, unpacking)); });
   }
-  // The yes/no/cancel question asked when a.txt, which is stored uncompressed, is to be unpacked.
-  void ExpectQuestion(Answer answer) {
-    stage.desk.Expect({"Error unpacking a.txt file not compressed. Do you want to extract?", programTitle,
+  // The yes/no/cancel question asked when an entry that is stored uncompressed is to be unpacked.
+  void ExpectQuestion(Answer answer, const std::string& name = "a.txt") {
+    stage.desk.Expect({"Error unpacking " + name + " file not compressed. Do you want to extract?", programTitle,
                        Icon::question, Buttons::yesNoCancel},
                       answer);
   }
+  // Puts files into the out folder as if from an earlier extraction; the names have forward slashes.
+  void PutOlder(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) WriteFileAt(stage.folder.Native("out/" + name), older);
+  }
   [[nodiscard]] FolderImage Extracted() const { return ImageOf(stage.folder.Native("out")); }
+  // The same without the subfolder that b.txt goes to.
+  [[nodiscard]] FolderImage ExtractedBesideSub() const { return Without(Extracted(), {"sub/"}); }
 
   ArchiveStage stage;
   OpenArchive archive;
   std::vector<std::string> steps;
+  // Its length shows when a file is written over without being emptied first.
+  const Bytes older = BytesOf("an older file, longer than any entry");
 };
 
 // Entries are written in the order given, {2, 0}, not in table order. There are three progress
@@ -55,36 +64,84 @@
   EXPECT_EQ(stage.desk.progress[2].total, 0);
 }
 
-// Answering no skips a.txt, so only one file counts. The backslash in "sub\\b.txt" becomes a
-// subfolder of out, and the content is unpacked.
+// In the stored mode the compressed entry is written as it is in the archive, without a question. It replaces its older
+// file; that of c.txt, which is not among the given entries, stays.
+TEST_F(ExtractingEntries, WritesACompressedEntryAsItIsStored) {
+  PutOlder({"sub/b.txt", "c.txt"});
+  const ExtractionResult result = Extract({1}, ExtractionMode::stored);
+  EXPECT_EQ(result.end, ExtractionEnd::complete);
+  EXPECT_EQ(result.files, 1U);
+  EXPECT_EQ(steps, std::vector<std::string>{"Extracting sub\\b.txt"});
+  EXPECT_TRUE(
+      SameBytes(demo::Compress(BytesOf("the packed content")), ReadFileAt(stage.folder.Native("out/sub/b.txt"))));
+  EXPECT_TRUE(SameImage({{"c.txt", older}}, ExtractedBesideSub()));
+}
+
+// Answering no skips a.txt, so only one file counts, and the older a.txt is deleted. The backslash in
+// "sub\\b.txt" becomes a subfolder of out, and the content is unpacked.
 TEST_F(ExtractingEntries, UnpacksAndAsksAboutWhatIsNotCompressed) {
+  PutOlder({"a.txt"});
   ExpectQuestion(Answer::no);
   const ExtractionResult result = Extract({0, 1}, ExtractionMode::unpacked);
   EXPECT_EQ(result.end, ExtractionEnd::complete);
   EXPECT_EQ(result.files, 1U);
   EXPECT_EQ(steps, std::vector<std::string>{"Unpacking and Extracting sub\\b.txt"});
   EXPECT_EQ(ReadTextAt(stage.folder.Native("out/sub/b.txt")), "the packed content");
+  EXPECT_TRUE(SameImage({}, ExtractedBesideSub()));
+}
+
+// Each uncompressed entry has a question of its own. Yes writes a.txt as it is stored, in place of the older
+// file; no leaves c.txt out and deletes its older file; b.txt is unpacked without a question.
+TEST_F(ExtractingEntries, WritesAnUncompressedEntryWhereTheAnswerIsYes) {
+  PutOlder({"a.txt", "c.txt"});
+  ExpectQuestion(Answer::yes);
+  ExpectQuestion(Answer::no, "c.txt");
+  const ExtractionResult result = Extract({0, 2, 1}, ExtractionMode::unpacked);
+  EXPECT_EQ(result.end, ExtractionEnd::complete);
+  EXPECT_EQ(result.files, 2U);
+  EXPECT_EQ(ReadTextAt(stage.folder.Native("out/sub/b.txt")), "the packed content");
+  EXPECT_TRUE(SameImage({{"a.txt", BytesOf("stored a")}}, ExtractedBesideSub()));
+}
+
+// With no as the only answer nothing is written, but the run is complete and not cancelled.
+TEST_F(ExtractingEntries, IsCompleteWithoutAFileWhereEachAnswerIsNo) {
+  PutOlder({"a.txt", "c.txt"});
+  ExpectQuestion(Answer::no);
+  ExpectQuestion(Answer::no, "c.txt");
+  const ExtractionResult result = Extract({0, 2}, ExtractionMode::unpacked);
+  EXPECT_EQ(result.end, ExtractionEnd::complete);
+  EXPECT_EQ(result.files, 0U);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(SameImage({}, Extracted()));
 }
 
 // Order {1, 0, 2}: b.txt is written first, then the question about a.txt gets cancel, or no answer
-// at all. Either way the run ends as cancelled, c.txt is never reached, and the count is 1.
+// at all. Either way the run ends as cancelled, c.txt is never reached, and the count is 1. Cancel
+// deletes the older a.txt; it stays where nobody answers.
 TEST_F(ExtractingEntries, EndsWithCancelAndWhereNobodyAnswers) {
   for (const Answer answer : {Answer::cancel, Answer::none}) {
+    PutOlder({"a.txt", "sub/b.txt", "c.txt"});
     ExpectQuestion(answer);
     const ExtractionResult result = Extract({1, 0, 2}, ExtractionMode::unpacked);
     EXPECT_EQ(result.end, ExtractionEnd::cancelled);
     EXPECT_EQ(result.files, 1U);
+    EXPECT_EQ(ReadTextAt(stage.folder.Native("out/sub/b.txt")), "the packed content");
+    FolderImage left = {{"c.txt", older}};
+    if (answer == Answer::none) left["a.txt"] = older;
+    EXPECT_TRUE(SameImage(left, ExtractedBesideSub()));
   }
 }
 
 // The stop check answers no the first time and yes from the second time on, so a.txt is written
-// and the run stops before c.txt.
+// and the run stops before c.txt, whose older file stays.
 TEST_F(ExtractingEntries, StopsWhenTheUserAsksForIt) {
+  PutOlder({"a.txt", "c.txt"});
   int asked = 0;
   stage.host.desk.stopAsked = [&] { return ++asked > 1; };
   const ExtractionResult result = Extract({0, 2}, ExtractionMode::stored);
   EXPECT_EQ(result.end, ExtractionEnd::stopped);
   EXPECT_EQ(result.files, 1U);
+  EXPECT_TRUE(SameImage({{"a.txt", BytesOf("stored a")}, {"c.txt", older}}, Extracted()));
 }
 
 // Only the in-memory entry is changed, so c.txt's offset points far past the file's end. The run
